The tests for fitted text check only the choice of font through FittedFont. Nothing here exercises DrawFittedText, the function that puts a caption into a field. An error in its one-pixel side margins, or a painter left with the smaller font, would go unnoticed.

Please cover the drawing for a caption that just fits, one that is a single pixel too wide and one that is far too wide. Check that the result on an image is the caption in the expected font, and that the painter has its own font back afterwards. The file's opening comment should mention fitted text too.

The existing fitted-text checks stop at the font. They ask FittedFont for a QFont and look at its pixel size, for example that a width of 3 still gives at least 6 pixels. The panels, however, need the text on the screen, and that goes through DrawFittedText, which the tests do not call. The opening comment of the file also lists number reading, approximate equality and colour shading, but leaves out fitted text altogether.

DrawFittedText makes two promises beyond those of FittedFont. It fits the text to the rectangle's width less one pixel on each side, and it restores the painter's font afterwards. Both are easy to break without touching FittedFont. Passing the full rectangle width would give captions that touch the edge of the field, and a forgotten restore would make whatever is painted next come out too small. A test that looks only at the returned font can catch neither.

The most direct way to check drawing is to paint into a QImage and compare images. I considered looking for dark pixels outside the field instead, but glyph bearings and antialiasing may put faint ink at the edge of the advance width, so such a check would depend on the installed font. Comparing with a reference image avoids that, because both images use the same font, the same field and the same flags. The reference uses QPainter::drawText with FittedFont(font, caption, width - 2), which is what the contract of DrawFittedText amounts to.

The flags matter for this comparison. I use Qt::AlignCenter because the centre of the field is the same whether the function passes on the whole rectangle or one that is narrower by a pixel on each side, and the test should not pin down that detail. I add Qt::TextDontClip so that clipping cannot hide a font that is too large. Without it, an oversized caption would lose its ends at the edge of the rectangle, which is the very defect that fitting is meant to prevent.

The widths are derived from the measured advance, natural, because its value depends on the installed font. Suppose natural is 40. A field of 42 leaves 40 pixels for the text, so FittedFont returns the font itself and the drawing must equal plain drawText at 13 pixels. A field of 41 leaves 39, so the font must shrink and the drawing must differ from the plain one. The third field, natural * 3 / 4, is 30 wide and leaves 28, which needs a clearly smaller font. At present none of these three inputs leads to any drawing in the tests.

The middle width is the one that pins down the margin. If the function fitted the text to the full width, a field of 41 would still accept the 13-pixel font, and the image would match the unfitted one. For this reason I compare each drawing with the unfitted image as well as with the reference, and expect equality exactly when width is at least natural + 2. This second comparison also guards against a reference that is wrong in the same way as the function, for instance if FittedFont stopped shrinking.

The font check belongs inside the drawing callback, while the painter is still active. I take painter.font() after setFont rather than the font that was passed in, because QPainter may resolve a font against its device, and the promise concerns the painter's state before the call. Running this check at all three widths covers both the case where the font is left alone and the cases where it has to be replaced and put back.

Several images are needed per width, so a small template sets up the white image and the painter, runs a callback and calls end() before it returns the image. Ending the painter explicitly means that the image is no longer being painted on when it is handed back. The image is 200 by 40 pixels, which should leave ample room around the field for any spill at this font size. I compare images through EXPECT_TRUE and a boolean EXPECT_EQ, because a failure that dumps the bytes of a QImage would help nobody, and I stream the width so that a failing case can be identified. The only new includes are QImage and QPainter, from the Qt library that the tests already use.

@@ -1,9 +1,11 @@
-// Number reading with prefixes, approximate equality and colour shading.
+// Number reading with prefixes, approximate equality, colour shading and fitted text.
 #include "context/parsewithprefix.h"
 #include "widgets/fittedtext.h"
 #include "widgets/scalecolor.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <clocale>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
     EXPECT_EQ(ScaleColor(QColor(96, 96, 96), 1.6), QColor(153, 153, 153));
 }
 
+// A white image with what `draw` paints on it, the painter starting with `font`.
+template <typename Draw>
+static QImage Painted(const QFont& font, Draw draw)
+{
+    QImage image(200, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 // A caption wider than its field is drawn smaller, not cut: the fitted font
 // holds the whole text within the width, and a text that fits is untouched.
 TEST(FittedFont, ShrinksOnlyWhatDoesNotFit)
@@ -68,3 +83,28 @@
     // Never below legibility, however narrow the field.
     EXPECT_GE(FittedFont(font, caption, 3).pixelSize(), 6);
 }
+
+// Drawing leaves a pixel free on each side, so a caption keeps its font only in
+// a field at least two pixels wider; the painter gets its own font back.
+TEST(DrawFittedText, FitsInsideTheMarginsAndRestoresTheFont)
+{
+    QFont font;
+    font.setPixelSize(13);
+    const QString caption = QStringLiteral("Cursor");
+    const int natural = QFontMetrics(font).horizontalAdvance(caption);
+    // Unclipped, so that a font too large for the field shows.
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    for (int width : {natural + 2, natural + 1, natural * 3 / 4}) {
+        const QRect field(40, 10, width, 20);
+        const QImage drawn = Painted(font, [&](QPainter& painter) {
+            const QFont before = painter.font();
+            DrawFittedText(painter, field, flags, caption);
+            EXPECT_EQ(painter.font(), before) << width;
+        });
+        const auto plain = [&](QPainter& painter) { painter.drawText(field, flags, caption); };
+        const QImage expected = Painted(FittedFont(font, caption, width - 2), plain);
+        const QImage unfitted = Painted(font, plain);
+        EXPECT_TRUE(drawn == expected) << width;
+        EXPECT_EQ(drawn == unfitted, width >= natural + 2) << width;
+    }
+}
